The folder tests leave several documented paths unchecked. Nothing verifies the running program's own file path or the desktop autostart entry, so a wrong folder or a lost `.desktop` suffix would go unnoticed until log-in start fails. The XDG fallbacks are checked only with both variables unusable at once, and the NUL rule for device names is untested.

Please cover the program file, with and without a program folder override, and the autostart entry for ordinary device names. Also check that each XDG variable falls back independently, and that NUL bytes and further slash and dot names map as documented.

The test file exists to pin down where the program looks for its files and where it keeps per-user state. Its opening comment lists the program folder, the skin folder and the XDG-based user folders. `AppFolders.h` also declares `programFilePath` and `autostartEntryPath`, and that comment mentions neither of them. I want the tests to cover both functions, and to tighten the neighbouring checks that rest on the same inputs: the executable path, the XDG variables and the device name.

The autostart entry matters most, because a mistake there is silent. The header describes it as `$XDG_CONFIG_HOME`, then `/autostart/`, then the device name and `.desktop`. If the `autostart` folder or the suffix went missing, the program would still run and simply not start at log-in. With the config home at `<root>/config` and the device name `Version 2.5`, the expected path is `<root>/config/autostart/Version 2.5.desktop`. The present checks around the user folders compare only `UserDataFolder` and `settingsFilePath`, so they would accept any autostart path at all.

I give the autostart entry its own test with three names: one plain, one with a blank and one with a dot in it. The dotted name is the interesting one. Code that treated `.5` as a file extension and replaced it would produce `Version 2.desktop`, and the plain name alone would not reveal that. The same test then changes `XDG_DATA_HOME` and expects no effect, and moves `XDG_CONFIG_HOME` and expects the entry to follow.

For unusual names I stay with what is documented. The header says that the autostart path contains the device name, but it does not say whether the name first goes through `devicePathComponent`. It probably does, since `settingsFilePath` is described in the same words and the existing `..` check shows cleaning there. A test should not turn that guess into a requirement, so the autostart test uses only names that cleaning leaves alone.

For the program file, the present `executableFolder` helper already reads `/proc/self/exe` and then cuts the result at the last slash. The uncut path is exactly what `programFilePath` should return. I therefore split the helper: `executableFile` does the `readlink` call, and `executableFolder` keeps only the cut. This is better than a second copy of the buffer handling, where the missing terminator and the -1 result would have to be treated correctly twice.

The split keeps the helper's results. For a binary at `/b/tests/run`, the present function returns `/b/tests/`, and the new one does too, because the same string reaches the same `substr` call. On a failed read the path is empty, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is an empty string as before. The comment about the wrap moves to the function that still does that arithmetic.

The test for the program file first asserts that the link can be read, because two empty strings would otherwise compare equal and prove nothing. It then compares `programFilePath` with the link's target and checks that the file exists. Finally it sets a program folder override and compares again. The override redirects where data is looked up, whereas the program file is the running binary, so the path must stay the same. The test clears the override at the end, which leaves the normal lookup in place for later tests.

The XDG fallback test has a different weakness. It unsets `XDG_DATA_HOME` and makes `XDG_CONFIG_HOME` relative before it compares any fallback, so both folders fall back to `HOME` together. An implementation that fell back for both as soon as one variable was unusable would pass. I add a check between those two steps: with only `XDG_DATA_HOME` unset, the data folder is below `<root>/home/.local/share`, while the settings file is still at its place below `<root>/config`.

The reverse case follows at the end of that test. `XDG_DATA_HOME` is set again and `XDG_CONFIG_HOME` is unset, so the data folder returns to `<root>/data` and the settings file falls back to `<root>/home/.config`. This also exercises a config variable that is really unset, whereas the present lines use only the relative value for it. The autostart entry is checked in this state as well, because the header gives `~/.config` as its default.

That test now changes `HOME` and then makes more comparisons before it ends. The present code saves `HOME` by hand, copies it and restores it with an `if` and `else` in the last lines. It works, but it depends on the test reaching those lines, and a later `ASSERT` in between would leave a temporary `HOME` behind for the rest of the process. A small scope object, `ScopedVariable`, restores the value in its destructor. It remembers an unset variable as an empty `std::optional`, so unset and set-to-empty stay distinct.

Two details of that object need care. It copies the old value into a string before it calls `setenv`, for the reason the present comment gives: the pointer from `getenv` may not stay valid. It is also declared after `TempHome`, so it is destroyed first, and `HOME` is back before the temporary home is torn down. `TempHome` already restores the two XDG variables, so the extra `setenv` and `unsetenv` calls on them need no cleanup of their own.

The device name table cannot express the NUL rule today, because its `deviceName` field is a `const char*`. A literal `a\0b` stored there converts to a string that stops at the NUL, so `devicePathComponent` would receive only `a` and return `a`. With a `std::string` field built from three bytes, the function receives the whole name, and the documented result is `a_b`. The other rows still initialise from plain literals, so they keep their meaning.

I add three more rows at the edges of the same rules. A lone slash gives `_`, and a leading slash in `/a` gives `_a`. Three dots stay `...`, because only an empty name, `.` and `..` get the extra underscore, and a rule that prefixed any name made of dots would fail that row. After the existing `..` check on the two user paths, I also set the name `a/../b`. The settings file must then be `<root>/config/a_.._b/settings.conf` and the data folder `<root>/data/a_.._b Files/`, which shows that a slash in the name adds no folder level.

Nothing outside the tests has to change, because the expected values come from the header's contract and from results that the existing checks already establish. No present comparison is dropped or loosened. The comments do need to follow: the opening one should name the program file and the autostart entry, and the one above the device name test should mention NUL beside the slash.

@@ -1,5 +1,6 @@
-// Folder builders: the program folder (override, executable folder, installed
-// data folder), the skin folder and the XDG-based user folders.
+// Path builders: the program file, the program folder (override, executable
+// folder, installed data folder), the skin folder, the XDG-based user folders
+// and the desktop's autostart entry.
 #include "TempHome.h"
 #include "config/ProgramNames.h"
 #include "config/AppFolders.h"
@@ -8,11 +9,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvik {
 namespace {
+
+// Sets one environment variable until the end of the scope and then puts the old state back, also
+// when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // The old value is copied before setenv, because the pointer from getenv may not stay
+        // valid after the environment changes.
+        if (const char* old = std::getenv(name)) m_saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable() {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // nullopt: the variable was unset
+};
 
 // A missing trailing '/' is added and an existing one is not doubled. An empty override turns the
 // override off, so the normal lookup is used again.
@@ -26,12 +54,29 @@
 }
 
 // readlink does not add a terminator, so the string is built from the returned length. On failure
-// n is -1, the path is empty, rfind gives npos, npos + 1 wraps to 0, and the result is "".
-std::string executableFolder() {
+// n is -1 and the path is empty.
+std::string executableFile() {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string path(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// For an empty path rfind gives npos, npos + 1 wraps to 0, and the result is "".
+std::string executableFolder() {
+    const std::string path = executableFile();
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The program file is the running binary itself, so an override of the program folder, which only
+// redirects the data lookup, does not change it.
+TEST(FoldersTest, ProgramFileIsTheRunningExecutable) {
+    const std::string expected = executableFile();
+    ASSERT_FALSE(expected.empty()) << "/proc/self/exe must be readable";
+    EXPECT_EQ(programFilePath(), expected);
+    EXPECT_TRUE(fileExists(programFilePath()));
+    setProgramFolderOverride("/opt/somewhere");
+    EXPECT_EQ(programFilePath(), expected);
+    setProgramFolderOverride("");
 }
 
 // The executable's folder is chosen only while it holds config.xml; otherwise an installed folder
@@ -113,35 +158,57 @@
     test::TempHome home;
     EXPECT_EQ(UserDataFolder(), home.root() + "/data/QuorvikTest Files/");
     EXPECT_EQ(settingsFilePath(), home.root() + "/config/QuorvikTest/settings.conf");
+    EXPECT_EQ(autostartEntryPath(), home.root() + "/config/autostart/QuorvikTest.desktop");
 
     // A trailing slash in the variable does not double the separator.
     ::setenv("XDG_DATA_HOME", (home.root() + "/data/").c_str(), 1);
     EXPECT_EQ(UserDataFolder(), home.root() + "/data/QuorvikTest Files/");
 
     // Unset or relative values fall back to the home folder.
-    const char* savedHome = std::getenv("HOME");
-    // HOME is copied before setenv, because the pointer from getenv may not stay valid after the
-    // environment changes.
-    const std::string oldHome = savedHome != nullptr ? savedHome : "";
-    ::setenv("HOME", (home.root() + "/home").c_str(), 1);
+    const ScopedVariable homeVariable("HOME", home.root() + "/home");
     ::unsetenv("XDG_DATA_HOME");
+    // Only the data folder falls back here; the settings still follow XDG_CONFIG_HOME.
+    EXPECT_EQ(UserDataFolder(), home.root() + "/home/.local/share/QuorvikTest Files/");
+    EXPECT_EQ(settingsFilePath(), home.root() + "/config/QuorvikTest/settings.conf");
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
     // A relative XDG_CONFIG_HOME is treated as unset, so both folders fall back to HOME's
     // .local/share and .config.
     EXPECT_EQ(UserDataFolder(), home.root() + "/home/.local/share/QuorvikTest Files/");
     EXPECT_EQ(settingsFilePath(), home.root() + "/home/.config/QuorvikTest/settings.conf");
-    if (savedHome != nullptr)
-        ::setenv("HOME", oldHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-}
-
-// A '/' becomes '_'. An empty name becomes "_", and names that are exactly "." or ".." get a
-// leading '_'. Dots inside a longer name are kept.
+
+    // The other way round: the data folder follows its variable and the config folder falls back.
+    ::setenv("XDG_DATA_HOME", (home.root() + "/data").c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserDataFolder(), home.root() + "/data/QuorvikTest Files/");
+    EXPECT_EQ(settingsFilePath(), home.root() + "/home/.config/QuorvikTest/settings.conf");
+    EXPECT_EQ(autostartEntryPath(), home.root() + "/home/.config/autostart/QuorvikTest.desktop");
+}
+
+// The entry is <XDG_CONFIG_HOME>/autostart/<device name>.desktop. The autostart folder belongs to
+// the desktop, so it lies beside the program's settings folder and not inside it.
+TEST(FoldersTest, AutostartEntryFollowsConfigHomeAndDeviceName) {
+    test::TempHome home;
+    const std::string folder = home.configHome() + "/autostart/";
+    // Blanks and dots are kept, and the suffix is appended instead of replacing ".5".
+    for (const char* name : {"Plain", "Two Words", "Version 2.5"}) {
+        setProgramDeviceName(name);
+        EXPECT_EQ(autostartEntryPath(), folder + name + ".desktop");
+    }
+
+    // XDG_DATA_HOME does not affect the entry, and a new XDG_CONFIG_HOME moves it.
+    setProgramDeviceName("Plain");
+    ::setenv("XDG_DATA_HOME", (home.root() + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(autostartEntryPath(), folder + "Plain.desktop");
+    ::setenv("XDG_CONFIG_HOME", (home.root() + "/moved").c_str(), 1);
+    EXPECT_EQ(autostartEntryPath(), home.root() + "/moved/autostart/Plain.desktop");
+}
+
+// A '/' or a NUL becomes '_'. An empty name becomes "_", and names that are exactly "." or ".."
+// get a leading '_'. Dots inside a longer name are kept.
 TEST(FoldersTest, DeviceNameNeverLeavesItsFolder) {
     struct Case {
         const char* name;
-        const char* deviceName;
+        std::string deviceName;  // not a char pointer, so that it can hold a NUL
         const char* component;
     };
     const Case cases[] = {
@@ -152,6 +219,10 @@
         {"dot", ".", "_."},
         {"dot dot", "..", "_.."},
         {"dots inside", "..x", "..x"},
+        {"three dots", "...", "..."},
+        {"slash alone", "/", "_"},
+        {"leading slash", "/a", "_a"},
+        {"NUL inside", std::string("a\0b", 3), "a_b"},
     };
     for (const Case& c : cases) EXPECT_EQ(devicePathComponent(c.deviceName), c.component) << c.name;
 
@@ -160,6 +231,10 @@
     setProgramDeviceName("..");
     EXPECT_EQ(settingsFilePath(), home.root() + "/config/_../settings.conf");
     EXPECT_EQ(UserDataFolder(), home.root() + "/data/_.. Files/");
+    // A '/' in the name adds no folder level to either path.
+    setProgramDeviceName("a/../b");
+    EXPECT_EQ(settingsFilePath(), home.root() + "/config/a_.._b/settings.conf");
+    EXPECT_EQ(UserDataFolder(), home.root() + "/data/a_.._b Files/");
 }
 
 }  // namespace
